A run log opened from the dashboard always comes up at its own default size. Someone who widens it to read long lines has to widen it again for the next log, because closing a log forgets its size. When a person has resized a run log, the next one opened from the dashboard should come up at that size, for as long as the dashboard's window exists. It must not open larger than the available area of the screen the dashboard is on. Logs nobody resized keep opening as today, and a maximised or full-screen log does not count as a chosen size.

The handler for logRequested creates a new LogView for each request, sets WA_DeleteOnClose on it and calls open(). Nothing passes from one log to the next except the record, context.requests, m_prompts and the parent window. The size a person gives a log therefore disappears with the dialog. Someone comparing several runs has to drag each log wider before its long lines can be read.

Take a log whose own size is, for example, 700 by 500. The person drags it to 1200 by 800, closes it and opens another run's log. Under the present lines the second LogView is built from scratch and comes up at 700 by 500 again. With the change, the 1200 by 800 is stored when the first log finishes, and the second log is resized to it before open(), so it comes up at 1200 by 800.

The size has to live somewhere that outlasts a single log. The windowMade handler already has a pattern for this: shownEditor is a shared_ptr created once there and captured by the editorOpened handler. I follow the same pattern with logSize, a shared_ptr to an optional QSize that starts empty. It lasts as long as the connection on the dashboard's window, and the program keeps that window until it ends, because closing the dashboard only hides it.

The alternative is to write the size to the settings so that it also survives a restart. That would add a stored key, which then has to be read and checked at every start, for a convenience that matters mostly while someone goes through several logs in a row. Another option is to keep one LogView alive and reuse it, but its constructor takes the record, so each log is clearly meant to be its own dialog. I keep the size in memory and leave the lifetime of the dialogs alone.

I do not want to store every closing size without checking it. An untouched log would then fix its default as if the person had chosen it, which would be wrong if LogView ever derived its size from its content or its screen. keepSize therefore reads the size right after open() and compares it with the size when the log finishes. It stores the new size only when the two differ.

The order around open() matters for that comparison. The kept size must be applied before open(), so that the log does not appear at one size and jump to another. The reference size must be read after open(), because a QDialog without an explicit size settles its size while it is being shown. open() returns once the dialog has been shown, without waiting for it to close, so reading size() directly afterwards gives the opening size. A window manager that resizes the dialog later on its own would count as a change, which I accept: that size is also the one the person saw.

A kept size can be too large later, for instance when the dashboard has been moved to a smaller screen. restoreSize takes the available geometry of the screen the log's parent window is on and cuts the kept size down with boundedTo. I ask the parent and not the log, because a dialog that has not been shown may not yet be associated with the right screen. If the result is smaller than the log's minimum size, resize() respects the minimum.

The cut works well with the comparison. Suppose 1200 by 800 is kept and the dashboard now sits on a screen with 1024 by 740 available. The log opens at 1024 by 740, and that becomes its reference size. If the person closes it untouched, the sizes are equal and the stored value stays 1200 by 800. Back on a large screen, the next log opens at 1200 by 800 again, so a short stay on a small screen does not lose the choice.

A log may also be maximised or full-screen when it is closed. Its size is then the screen's, not one the person picked, and applying it to an ordinary window would give a log that covers everything without being maximised. keepSize returns early in those states, so whatever was kept before remains valid.

I listen to QDialog::finished because the editor handler already relies on that signal arriving when its dialog closes. It is emitted whether the log is closed by a button, by Escape or by the window's close button, and WA_DeleteOnClose deletes the dialog only afterwards. The log is both sender and context of the connection, so capturing it by reference is safe. The lambda holds its own copy of the shared_ptr, so the storage is there whatever order things are destroyed in. If a log is destroyed without finishing, nothing is stored, which is harmless.

The job editor stays out of this. It is opened through presentSheet, which may delay the actual opening until the dashboard is on screen, so the size right after that call is not reliably the opening size. The editor is also a form and not a text to read across. LogView should be resizable like any QDialog, but I still have to check that it sets no fixed size, since in that case there would be nothing to keep.

A test should open a log, resize it, close it, request another one and expect the chosen size. It should also close an untouched log and expect the next one at the default size. A third case keeps a size larger than the screen, checks that the next log is cut to the available area, and checks that closing that log untouched leaves the original choice in place for a larger screen. Closing a maximised log should leave an earlier choice as it was. The comment at the top of the file describes how run logs open, so it should mention the kept size too.

@@ -4,7 +4,8 @@
  * register as hosts with one AlertPresenter, which alerts() makes on first use. The dashboard's
  * own wiring waits for windowMade, because its window() and view() are used only from then on. It
  * then opens run logs and job editors as dialogs that delete themselves on close, parented to that
- * window.
+ * window. A run log opens at the size the person last gave one over that window; the size is kept in
+ * memory only, and goes with the window.
  */
 #include "app/ProgramViews.h"
 
@@ -21,10 +22,46 @@
 #include "ui/models/shared/ViewContext.h"
 
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 
 #include <memory>
+#include <optional>
 
 namespace mv {
+
+namespace {
+
+// The size a person last gave a run log, shared by the logs opened over one window; none until then.
+using KeptSize = std::shared_ptr<std::optional<QSize>>;
+
+// Gives `log`, which is not shown yet, the kept size, cut to what the screen of its window has available.
+// Without a kept size the log opens at its own.
+void restoreSize(LogView& log, const KeptSize& kept)
+{
+    if (!kept->has_value())
+        return;
+    // The parent's screen: the log itself has no place on one before it is shown.
+    const QSize available = log.parentWidget()->screen()->availableGeometry().size();
+    log.resize(kept->value().boundedTo(available));
+}
+
+// Keeps the size `log`, which was just opened, has when it closes, if that is not the size it opened at.
+// So an untouched log keeps nothing, and one cut to a small screen leaves the larger size kept.
+void keepSize(LogView& log, const KeptSize& kept)
+{
+    const QSize opened = log.size();
+    // The log is the sender and the context, so the reference to it holds whenever this runs.
+    QObject::connect(&log, &QDialog::finished, &log, [&log, kept, opened] {
+        // The screen's size then, not one the person picked.
+        if (log.isMaximized() || log.isFullScreen())
+            return;
+        if (log.size() != opened)
+            *kept = log.size();
+    });
+}
+
+} // namespace
 
 ProgramViews::ProgramViews(FileManager& fileManager, UrlOpener& urlOpener)
     : m_prompts(fileManager, urlOpener)
@@ -59,11 +96,16 @@
         // The window is the connection's context, so this handler goes away with the window.
         QObject::connect(window, &DashboardWindow::windowMade, window, [this, window, &context, &delegate] {
             alerts(context, delegate).addHost(window->window());
+            // Shared by every call of the handler below, as each log deletes itself on close.
+            auto logSize = std::make_shared<std::optional<QSize>>();
             QObject::connect(window->view(), &DashboardView::logRequested, window->window(),
-                [this, window, &context](const BackupRunRecord& record) {
+                [this, window, &context, logSize](const BackupRunRecord& record) {
                     auto* log = new LogView(record, context.requests, m_prompts, window->window());
                     log->setAttribute(Qt::WA_DeleteOnClose);
+                    // Sized before it shows, so that it does not jump; what it opened at is known after.
+                    restoreSize(*log, logSize);
                     log->open();
+                    keepSize(*log, logSize);
                 });
             // Shared by every call of the handler below. The QPointer turns null once a closed
             // editor has deleted itself.
